A single damaged point spoils a brush stroke well beyond its own place. When the segment to a new point is not finite or is too long, GetBrushPoints gives no dots for it, yet the drag still changes the brush width. A NaN coordinate can leave the width as NaN, so a later, perfectly good segment draws nothing. An absurdly long jump thins the brush although nothing was drawn. A segment that is rejected this way should leave the width as it was, so that the stroke continues at its last real width. Widths on ordinary segments must not change.

GetBrushPoints does two jobs for each input point. It works out a target width, and it passes the segment to walk, which emits dots while the diameter moves from ALastWidth to that target. Afterwards it stores ANew in ALast and the target in ALastWidth, so whatever it computes for one point is the starting state for the next.

The trouble is that the two jobs disagree about which segments count. DrawLibWalk::walk rejects a segment whose X or Y span is not finite or exceeds MaxStepSpan, because such a segment comes only from damaged data. The width calculation has no such test. For a drag, where APressure is -1, it takes calc.Distance(ALast, ANew) whatever the coordinates are, and it stores the result even when the walk has emitted nothing.

With NaN the existing clamps do not help. If the distance is NaN, which a NaN coordinate probably produces, then AMaxWidth minus a multiple of it is NaN as well. The tests against 1.0f and AMaxWidth are both false for NaN, and so is the test for a difference above 3.0f. The NaN therefore passes through all three and ends up in ALastWidth.

Take ALast (0, 0), ALastWidth 8 and AMaxWidth 20, with drags to (NaN, 0), (10, 0) and (20, 0). Today the first call stores NaN as the width. The second call starts from a NaN position, so it stores NaN again. The third segment is sound and gives a target of about 12.3, but the walk starts with a NaN diameter. Its spacing test compares against w / 8.0f, which is never true for NaN, so a good segment of ten steps gives no dots. The width then jumps straight to 12.3, because the 3-unit limit cannot fire against NaN.

If the following event is not a drag, the result is worse, because the target is then simply ALastWidth and the NaN is carried on. With the width held on rejected segments, the same three drags keep 8 after the first call and 8 after the second. The third call limits 12.3 to 11 and walks from 8 to 11, so its dots appear and the width changes by exactly 3.

A finite but absurd jump causes a quieter form of the same fault. With ALastWidth and AMaxWidth both 20, a drag from (0, 0) to (2000000, 0) exceeds MaxStepSpan and draws nothing, yet the target is clamped to 1 and then limited to 17. The jump back to (10, 0) takes it to 14. A normal drag on to (23, 0) then starts at 14 and ends at 11. When the width is held, that last drag starts at 20 and ends at 17, which is what the drawn part of the stroke calls for.

The fix is therefore to let a drag set a new width only when the walk accepts the segment. I put the acceptance test in a small predicate, walkable, and GetBrushPoints consults it together with the pressure test. PenPointsAny already has the same condition written out by hand, so it should use the predicate too. Otherwise this file would hold two copies of the condition, in addition to the one inside DrawLibWalk::walk. The predicate must agree with the walk at the boundary: the walk rejects spans greater than MaxStepSpan, so a span of exactly 1.0e6 is accepted, and walkable uses <= accordingly.

I considered checking only whether the computed target is finite. That would cure the NaN case, but an infinite distance or a two-million-unit jump still clamps to 1 and thins the brush, so the fault would be only half fixed. Testing whether the dot array is empty after the walk is also wrong. A drag of less than half a unit rounds to no steps and gives no dots, but it is a legitimate slow movement, and today it lets the width recover towards AMaxWidth. That behaviour has to stay.

Returning early from GetBrushPoints on a rejected segment would also work, but it would have to repeat the emptying of APoints and the update of ALast. The target already starts as ALastWidth, so skipping the width calculation and continuing into walk gives the right result. The local walk wrapper clears the array before the shared walk rejects the segment, and its comment should mention that a rejected brush segment relies on this.

Once the drag calculation is conditional, I would rather have it as two helpers than as a deeper nest of ifs. dragWidth turns a distance and a maximum into the clamped width, and stepWidth applies the 3-unit limit. The order of the clamps matters when AMaxWidth is below 1, because the upper clamp comes last and wins, so I keep that order. Moving the limit inside the drag branch changes nothing for other pressures, since the target there equals ALastWidth and the difference never exceeds 3.

I leave ALast alone: it still becomes ANew even when ANew is damaged. The header promises exactly that for both pen and brush. The consequence is that the segment leading out of a damaged point is rejected as well, so the width has to be held twice, as the first example shows. Keeping the last good point instead would draw a bridge across the gap, which is a different decision about how damaged strokes should look and is not needed to repair the width.

The drawing thread and the layer path code both call GetBrushPoints, so the live preview and the finished stroke get the corrected width together. No signature changes. PenPointsAny should return the same answers as before, since its rejection condition is the same one expressed positively, and its rounding and first-step comparisons are unchanged.

A test should run the three-drag NaN sequence and check that the width is 8, 8 and then 11, that the first two arrays are empty, and that the third is not. A second test should use the two-million-unit jump and expect the width to remain 20. It is also worth pinning that a drag spanning exactly 1.0e6 still thins the brush, that a 0.4-unit drag still moves the width without dots, and that PenPointsAny still agrees with GetPenPoints on a rejected segment.

@@ -3,8 +3,9 @@
  * DrawLibWalk::walk, and addDot appends each dot it emits with the diameter in Pressure. Ellipse
  * outlines are sampled by angle, and a marker segment becomes a nib polygon. GetPenPoints and
  * GetBrushPoints carry state between calls through their reference arguments, so each call of one
- * stroke gets the same last point, and for the brush the same last width. PenPointsAny repeats the
- * walk's first-step test without building any dots.
+ * stroke gets the same last point, and for the brush the same last width. A brush segment that the
+ * walk rejects leaves that width as it was, so a damaged point does not spoil the good segments
+ * after it. PenPointsAny repeats the walk's first-step test without building any dots.
  */
 #include "draw/u_KAVRI2DDrawLib.h"
 
@@ -20,6 +21,40 @@
 
 using DrawLibWalk::WidthRule;
 
+// The most a brush diameter changes per input point.
+constexpr float BrushWidthStep = 3.0f;
+
+// Whether DrawLibWalk::walk accepts the segment: both spans finite and at most MaxStepSpan. It has
+// to agree with the test at the top of that walk. An accepted segment can still round to no steps.
+bool walkable(TvgPoint S, TvgPoint E)
+{
+    const float ex = E.X - S.X;
+    const float ey = E.Y - S.Y;
+    return std::isfinite(ex) && std::isfinite(ey) && std::fabs(ex) <= DrawLibWalk::MaxStepSpan
+        && std::fabs(ey) <= DrawLibWalk::MaxStepSpan;
+}
+
+// The diameter a drag over the distance d asks for. It thins by 10 for each 13 units travelled:
+// maxWidth 20 with a gap of 13 gives 10. The result is clamped to 1..maxWidth, and maxWidth wins
+// when it is below 1.
+float dragWidth(float d, float maxWidth)
+{
+    float w = maxWidth - d / 13.0f * 10.0f;
+    if (w < 1.0f)
+        w = 1.0f;
+    if (w > maxWidth)
+        w = maxWidth;
+    return w;
+}
+
+// Moves last towards target by at most BrushWidthStep: from 20 towards 10 gives 17.
+float stepWidth(float last, float target)
+{
+    if (std::fabs(last - target) > BrushWidthStep)
+        return last >= target ? last - BrushWidthStep : last + BrushWidthStep;
+    return target;
+}
+
 void addDot(TDrawEventArray& out, float x, float y, float w)
 {
     TDrawEvent ev;
@@ -32,6 +67,7 @@
 {
     // DrawLibWalk::walk only appends through the callback, so the array is emptied here first; a
     // rejected segment then leaves it empty rather than holding the previous segment's dots.
+    // GetBrushPoints relies on this too: it passes rejected segments on with the width held.
     out.clear();
     DrawLibWalk::walk(S, E, rule, [&](float x, float y, float w) { addDot(out, x, y, w); });
 }
@@ -63,17 +99,14 @@
 bool PenPointsAny(TvgPoint ALast, TvgPoint ANew, float AWidth)
 {
     using DrawLibWalk::FarAway;
-    // As the walk decides: no step at all, or a first step that does not emit.
-    const float ex = ANew.X - ALast.X;
-    const float ey = ANew.Y - ALast.Y;
-    // Repeats the walk's rejection and rounding, then its first-step test with lastX and lastY
-    // still at FarAway; ex 0.4 and ey -0.3 both round to 0, so there is no step and the result is
-    // false.
-    if (!std::isfinite(ex) || !std::isfinite(ey) || std::fabs(ex) > DrawLibWalk::MaxStepSpan
-        || std::fabs(ey) > DrawLibWalk::MaxStepSpan)
+    // As the walk decides, the result is false for a rejected segment, for no step at all, and for
+    // a first step that does not emit.
+    if (!walkable(ALast, ANew))
         return false;
-    const int32_t dx = int32_t(std::nearbyint(ex));
-    const int32_t dy = int32_t(std::nearbyint(ey));
+    // Repeats the walk's rounding, then its first-step test with lastX and lastY still at FarAway;
+    // spans of 0.4 and -0.3 both round to 0, so there is no step and the result is false.
+    const int32_t dx = int32_t(std::nearbyint(ANew.X - ALast.X));
+    const int32_t dy = int32_t(std::nearbyint(ANew.Y - ALast.Y));
     const float w = AWidth;
     if (dy == 0)
         return dx != 0 && std::fabs(ALast.X - FarAway) > w / 8.0f;
@@ -91,20 +124,14 @@
     float AMinWidth, TDrawEventArray& APoints)
 {
     float target = ALastWidth;
-    if (APressure == -1.0f) {
-        const float d = calc.Distance(ALast, ANew);
-        // A drag thins the dot by 10 for each 13 units travelled: AMaxWidth 20 with a gap of 13
-        // gives 10, clamped to 1..AMaxWidth; with ALastWidth 20 the 3-unit limit below then raises
-        // it to 17.
-        target = AMaxWidth - d / 13.0f * 10.0f;
-        if (target < 1.0f)
-            target = 1.0f;
-        if (target > AMaxWidth)
-            target = AMaxWidth;
-    }
-    if (std::fabs(ALastWidth - target) > 3.0f)
-        target = ALastWidth >= target ? ALastWidth - 3.0f : ALastWidth + 3.0f;
+    // Only a drag over a segment the walk accepts sets a new width. The distance of a rejected one
+    // says nothing about the stroke: NaN would pass every comparison and stay in ALastWidth, and a
+    // huge jump would thin the brush although no dot is drawn.
+    if (APressure == -1.0f && walkable(ALast, ANew))
+        target = stepWidth(ALastWidth, dragWidth(calc.Distance(ALast, ANew), AMaxWidth));
     walk(ALast, ANew, {ALastWidth, target, true, AMinWidth + 1.0f}, APoints);
+    // ALast follows ANew even when ANew is damaged, so the segment that leads out of such a point
+    // is normally rejected as well and holds the width a second time.
     ALast = ANew;
     ALastWidth = target;
 }
